The cut loop in the exact solver sends the clauses it builds to the SAT solver in several different ways. Some go through a common helper, while others are fed literal by literal and ended by hand. A ring of links is ruled out by separate code for short and long rings, and the walk that collects a long ring emits literals as a side effect. A forgotten terminator would silently merge two clauses. Please make clause building uniform and the ring walk simpler. Verdicts, solutions, counters and the clauses themselves, including literal order, must stay as they are.

The solver takes a clause as a stream of literals ended by 0, and that convention is repeated throughout `CutLoop`. `addClause` wraps it, but it accepts only a `std::initializer_list<int>`, so it can serve only clauses whose length is known in the source. `block`, the cuts in `addCuts` and the rings in `addRings` all build clauses of variable length, so each of them calls `solver_.add` per literal and then has to remember its own `solver_.add(0)`. If one of those were forgotten, the next clause would simply continue the previous one. Nothing would fail visibly, but the formula would be wrong.

The ring code is the most awkward case. The constructor rules out squares by spelling out four negated `one` literals by index, and `addRings` states the same fact for longer rings: not every link of this ring may carry a bridge. There the clause is opened in the loop, continued inside the lambda `up` and closed after three `while` loops. `up` looks like a plain step to the parent island, yet it also writes to the solver, so a reader has to follow both effects to see which clause comes out.

The smallest fix is to let `addClause` take a `const std::vector<int>&`. The calls with braces still compile, because a braced list of ints initialises a `std::vector<int>` through its initializer-list constructor, and that holds for a single element too: the list gives one literal, not a size. I prefer this to a second overload, which would repeat the loop and the terminator and make the braced calls ambiguous to read. The `<initializer_list>` header stays, since `addCuts` still iterates over `{a, b}`.

On top of that I want `forbidRing`, which takes the links of a ring and adds the clause of their negated `one` variables. The squares and the long rings then share one statement of the rule. `Rewirer::squares()` is documented as giving four links each, in order around the cycle, so passing the whole vector produces the same four literals in the same order as indexing 0 to 3. In `addRings`, `up` now only records the link it crosses in `ring`, and the solver sees the ring once it is complete.

Choosing the far end of a link is also written out twice in `addRings`, once in the search that builds the forest and once in `up`. A small static function, `otherEnd`, covers both. I keep it private to `CutLoop` and do not make it a member of `Link`, because `Link` is declared in a header and this tidying does not justify touching an interface.

The three `while` loops first level the depths of `a` and `b` and then climb in pairs. One loop can do both: while `a != b`, move whichever end is deeper, and prefer `a` when the depths are equal. The tie rule matters for the order of literals. After `a` moves from equal depths, `b` is the deeper end and moves next, which is exactly the present pairing. The loop still ends, because both ends of a link outside the forest that carries bridges lie in the same tree, so at the latest they meet at its root.

As an example, take a ring of six islands where island 0 is the root, links 0 and 1 lead to islands 1 and 2, link 2 joins 1 to 3, link 3 joins 2 to 4, link 4 joins 3 to 5, and link 5 closes the ring between `a` = 4 at depth 2 and `b` = 5 at depth 3. The present code adds -11, then -9 while levelling `b`, then -7, -5, -3 and -1 in pairs, then 0. The new loop collects links 5, 4, 3, 2, 1, 0, and `forbidRing` turns them into -11, -9, -7, -5, -3, -1, with the 0 added by `addClause`. The two sequences are identical.

For `block`, counts of 2, 0 and 1 on three links give -1, -2, 3, 4, -5, 6 and 0 today. Collecting the same expressions into a vector and passing it to `addClause` gives the same stream. If `counts` is empty, both forms send only the 0, so that case does not change either.

Keeping the literal order is deliberate. A different order could lead the SAT solver to another model, and therefore to another reported solution or another number of solver calls, even though the verdict would be right. The increments of `counters_.cuts` stay where they are, one per ring and one per cut. The price is a short-lived vector for some clauses, which is probably negligible next to a solver run. The list from `BridgeModel::clauses()` already has its terminators inside, so I leave the way it is fed alone.

A test should work through `solveExactly`, which is what the programs call. Useful boards are one whose number total makes every solution a tree and which has a possible ring of more than four links, one with several solutions so that `block` runs, and one that needs connectivity cuts. On each I would compare the verdict, the solutions, `solverCalls` and `cuts` with what the present code gives, since equal clauses in equal order should leave all four unchanged.

@@ -51,8 +51,7 @@
         noRings_ = moves && total / 2 == long(model.islands().size()) - 1;
         if (noRings_)
             for (const std::vector<int>& square : rewirer_.squares())
-                addClause({-BridgeModel::one(square[0]), -BridgeModel::one(square[1]),
-                           -BridgeModel::one(square[2]), -BridgeModel::one(square[3])});
+                forbidRing(square);
         if (deadline.limited()) solver_.connect_terminator(&deadline);
         // First try a single bridge on every link: such models spread the bridges out and
         // so tend to be connected, where doubles close small groups off.
@@ -115,12 +114,13 @@
     /// Excludes the solution `counts` from every later model.
     void block(const std::vector<int>& counts) {
         blocked_.push_back(counts);
+        std::vector<int> clause;
         for (int l = 0; l < int(counts.size()); ++l) {
-            solver_.add(counts[l] >= 1 ? -BridgeModel::one(l) : BridgeModel::one(l));
-            solver_.add(counts[l] == MAX_BRIDGES_PER_LINE ? -BridgeModel::two(l)
-                                                          : BridgeModel::two(l));
-        }
-        solver_.add(0);
+            clause.push_back(counts[l] >= 1 ? -BridgeModel::one(l) : BridgeModel::one(l));
+            clause.push_back(counts[l] == MAX_BRIDGES_PER_LINE ? -BridgeModel::two(l)
+                                                               : BridgeModel::two(l));
+        }
+        addClause(clause);
     }
 
     const ExactCounters& counters() const { return counters_; }
@@ -137,7 +137,21 @@
         return std::find(blocked_.begin(), blocked_.end(), counts) != blocked_.end();
     }
 
-    void addClause(std::initializer_list<int> literals) {
+    /// The island that `link` joins to `island`.
+    static int otherEnd(const Link& link, int island) {
+        return link.first == island ? link.second : link.first;
+    }
+
+    /// Forbids bridges on all links of `ring` at once: one of them stays empty.
+    void forbidRing(const std::vector<int>& ring) {
+        std::vector<int> clause;
+        for (const int link : ring)
+            clause.push_back(-BridgeModel::one(link));
+        addClause(clause);
+    }
+
+    /// Adds one clause; the 0 that ends it is not among `literals`.
+    void addClause(const std::vector<int>& literals) {
         for (const int literal : literals)
             solver_.add(literal);
         solver_.add(0);
@@ -175,11 +189,8 @@
             for (const int side : {a, b})
                 if (side < int(leaving.size())) leaving[side].push_back(BridgeModel::one(l));
         }
-        for (const std::vector<int>& cut : leaving) {
-            for (const int literal : cut)
-                solver_.add(literal);
-            solver_.add(0);
-        }
+        for (const std::vector<int>& cut : leaving)
+            addClause(cut);
         counters_.cuts += std::int64_t(leaving.size());
         if (noRings_) addRings(counts);
         return int(leaving.size());
@@ -201,7 +212,7 @@
             for (std::size_t head = 0; head < queue.size(); ++head) {
                 const int i = queue[head];
                 for (const int l : islands[i].links) {
-                    const int j = links[l].first == i ? links[l].second : links[l].first;
+                    const int j = otherEnd(links[l], i);
                     if (counts[l] == 0 || parentLink[j] != -2) continue;
                     parentLink[j] = l;
                     depth[j] = depth[i] + 1;
@@ -210,25 +221,23 @@
                 }
             }
         }
+        std::vector<int> ring;
         auto up = [&](int i) {
             const int l = parentLink[i];
-            solver_.add(-BridgeModel::one(l));
-            return links[l].first == i ? links[l].second : links[l].first;
+            ring.push_back(l);
+            return otherEnd(links[l], i);
         };
         for (int l = 0; l < int(links.size()); ++l) {
             if (counts[l] == 0 || inForest[l]) continue;
-            solver_.add(-BridgeModel::one(l));
+            ring.assign(1, l);
             int a = links[l].first;
             int b = links[l].second;
-            while (depth[a] > depth[b])
-                a = up(a);
-            while (depth[b] > depth[a])
-                b = up(b);
+            // The deeper end climbs until both meet.
             while (a != b) {
-                a = up(a);
-                b = up(b);
-            }
-            solver_.add(0);
+                int& deeper = depth[a] >= depth[b] ? a : b;
+                deeper = up(deeper);
+            }
+            forbidRing(ring);
             ++counters_.cuts;
         }
     }
